After the user confirms a batch one-click new device, the main window says nothing about what became of it. When the server accepts the request, the device list just reloads. When the user drops the flagged devices and none remain, no request goes out and nothing explains why. Show a short toast in both cases: on acceptance, how many devices were submitted, and with nothing left, that no request was made. This matters because a user who sees no answer may well repeat the operation. The existing toast about banned devices keeps its text and duration.

The batch new device can end in two ways that the user cannot read from the window. In sendBatchNewEquipment the success callback ignores the reply body and posts a single step, reqPadInfoAllList(false). In onReNewMsgResult the last statement sends only when chosen is not empty, and there is no other branch. An accepted request therefore shows up only as a list reload, and an empty choice shows up as nothing at all.

The empty choice is the more confusing of the two. The flagged-devices window offers to drop the flagged devices and go on with the rest, so a user who picks that expects something to go on. If two devices are ticked and both are flagged, allPadCodes holds two codes and unflaggedPadCodes holds none. After Yes, chosen points at the empty list, the condition is false and the function returns silently. With my change the same answer still sends nothing, but it shows the toast 没有可一键新机的剩余设备，本次未提交请求.

For the accepted request I want the number of devices in the text, because the flagged-devices window makes that number depend on the answer. Take five devices with two flagged. Yes passes three codes to sendBatchNewEquipment and No passes five. Today an accepted request looks the same in both cases, a reload. Afterwards the toast reads 已提交3台设备的一键新机请求 for Yes and 已提交5台设备的一键新机请求 for No. The wording says submitted rather than finished, because the callback does not read the reply body and knows only that the server took the request.

I use a toast and not a tip box. The user has already answered a question by this point, and a box would probably need one more click just to report that things went as asked. The banned-device refusal in onBatchOneClickNewDeviceClick already uses ops_ui::showToast with 2000 milliseconds, so that is the form to follow. With three toasts in one flow, I put the duration into one constant and the call into a small helper in the anonymous namespace. The refusal goes through the helper too, with the same text and the same 2000.

The count has to be taken when the request is sent. padCodes is a reference parameter, and the callback runs later on a worker thread, so capturing the reference would be wrong. Copying the whole vector would be safe but wasteful, since only its size is needed. An init-capture of padCodes.size() in the success callback is enough, and the posted step copies that number. No member function changes its signature, so the class declaration stays as it is.

The toast must appear on the UI thread and only while the window lives. The success step is already posted to thread 0 and wrapped in nbase::WeakCallback with the weak flag, so I put the toast inside that same step. A reply that arrives after the window has closed then drops both the reload and the toast. I keep the reload first and show the toast after it. reqPadInfoAllList can tell the user that a refresh came too soon if one is already running, and the submission result is the message I would rather show last.

In onReNewMsgResult I turn the final condition into an early return for the empty list, followed by the unconditional send. The empty case can really come only from Yes, because the confirmation step probably refuses an empty selection before any question opens. The text would still be true for an empty list under No, so I do not add a test of the result there. The toast also avoids any claim about which ticks are set, since those may have changed while the window was open.

A test should answer Yes with every device flagged and check that no request is sent and the toast appears. Another should let a request for three codes succeed and check both the reload and the 3 in the text. A third should destroy the window before the posted step runs and expect no toast. The banned refusal should keep its present check. The failure callback is a separate argument of http_post and gets no toast, so a refused request must not claim a submission.

@@ -17,6 +17,18 @@
 // Both batch entries and the confirmation step refuse an empty selection with this same text.
 constexpr const wchar_t* kNewDeviceNoneSelected = L"至少选中一个以上的设备";
 constexpr DWORD kNewDeviceDialogStyle = 0x00CA0000;  // caption, system menu, minimise box
+constexpr int kNewDeviceToastMs = 2000;
+
+// The toasts of the batch new device: the refusal of banned devices before the question, and
+// what became of the request after it.
+void showNewDeviceToast(HWND owner, const std::wstring& text) {
+  ops_ui::showToast(owner, text.c_str(), kNewDeviceToastMs);
+}
+
+// Says submitted, not finished: an accepted request is all that the client knows of at that point.
+std::wstring newDeviceSubmittedText(std::size_t count) {
+  return FormatWString(L"已提交%d台设备的一键新机请求", static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
     return true;
   }
   if (count.banned > 0) {
-    ops_ui::showToast(GetHWND(), L"选择的设备包含已封禁的设备，请更改选择设备后重试", 2000);
+    showNewDeviceToast(GetHWND(), L"选择的设备包含已封禁的设备，请更改选择设备后重试");
     return true;
   }
   confirmBatchNewDevice();
@@ -114,19 +126,28 @@
     EventBus<>::instance().post("EVENT_UPDATE_GROUP_LIST");
     chosen = &unflaggedPadCodes;
   }
-  // When every chosen device is flagged, Yes leaves an empty list and no request goes out.
-  if (!chosen->empty()) sendBatchNewEquipment(*chosen);
+  // When every chosen device is flagged, Yes leaves an empty list and no request goes out. The
+  // user asked to go on with the rest, so the toast says that there is no rest.
+  if (chosen->empty()) {
+    showNewDeviceToast(GetHWND(), L"没有可一键新机的剩余设备，本次未提交请求");
+    return;
+  }
+  sendBatchNewEquipment(*chosen);
 }
 
 void MainForm::sendBatchNewEquipment(const std::vector<std::string>& padCodes) {
   auto weak = GetWeakFlag();
   context_.http->http_post(
       context_.url("/volcano/batchNewEquipment"), batch_new_device::newEquipmentBody(padCodes),
-      [weak, this](const Json::Value&) {
-        // The reply body is not read: success just reloads the device list. The weak flag is
-        // checked when the step runs, so a reply that comes after the window has closed does not
-        // touch it.
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this] { reqPadInfoAllList(false); }));
+      [weak, this, count = padCodes.size()](const Json::Value&) {
+        // The reply body is not read: success reloads the device list and tells how many devices
+        // were sent. The weak flag is checked when the step runs, so a reply that comes after the
+        // window has closed does not touch it.
+        nbase::PostTask(0, nbase::WeakCallback(weak, [this, count] {
+                          reqPadInfoAllList(false);
+                          // After the reload, which may show a notice of its own.
+                          showNewDeviceToast(GetHWND(), newDeviceSubmittedText(count));
+                        }));
       },
       [weak, this](int, const std::wstring& message) {
         nbase::PostTask(0, nbase::WeakCallback(weak, [this, message] {
